CopyDestination promises to take a sub-path of several segments below the subfolder. When the destination is a verbatim path, though, it only turns "/" into "\" and keeps repeated or leading separators. A sub-path such as "a//b" then gives a destination with an empty segment, which a verbatim path does not collapse as an ordinary one does. Such separators should count as one there, so that the sub-path names the same place in both forms. SubPathSegments already drops empty segments, so both functions should read separators by one shared rule. Ordinary destinations and accepted sub-paths must stay as they are.

CopyDestination produces two kinds of path. An ordinary path is read by the platform, which accepts "/" as a separator and treats a run of separators as one. A verbatim path starts with `\\?\` and is taken literally, so whatever the platform would normally tidy up has to be right in the text already. Where it converts the folder itself, the present code respects that for the file name, which it passes through PlatformFinalName, but it only half respects it for the sub-path.

The half that is missing sits in the `below` lambda. With its `verbatim` flag set, it copies the sub-path, replaces each "/" with "\" and passes the result to JoinPath. That handles "a/b", but it maps characters one for one, so two separators in a row remain two, and a separator at the front stays behind the one that JoinPath adds.

Take the folder `C:\Users\name.`, the sub-path `a//b` and the file `f.txt`, with fullPathOf returning `C:\Users` unchanged. Today the result is `\\?\C:\Users\name.\a\\b\f.txt`, which holds an empty segment between `a` and `b`. The platform does not collapse it in this form and probably refuses the path. With the new code the result is `\\?\C:\Users\name.\a\b\f.txt`, the folder that the same sub-path names in ordinary form.

A folder that is already verbatim takes a different way through the function but has the same weakness. For `\\?\D:\x`, the sub-path `/a/` and `f.txt`, the present code gives `\\?\D:\x\\a\f.txt`. The separator at the end does no harm, because JoinPath adds no second one after it, but the one at the front does. The new code gives `\\?\D:\x\a\f.txt`.

The copy run builds its sub-path by joining the segments that SubPathSegments returns, so it should already arrive here with single separators. I therefore don't expect its destinations to change. The gap lies in CopyDestination itself, which takes any sub-path text and gives a sound verbatim path only if its caller has cleaned that text first. I would rather have the function hold to its own promise than depend on that.

The file already knows how to read a sub-path properly. SubPathSegments walks it with find_first_of over both separators and skips empty segments. That loop is tied up with the refusal rules, so CopyDestination can't use it as it stands. I take the splitting out into SplitSegments, which returns views of the non-empty stretches, and let both functions use it. The loop becomes simpler as well: find_first_not_of jumps over a whole run of separators, so the special remark about `from` reaching the size is no longer needed.

Calling SubPathSegments from CopyDestination would be the obvious shortcut, but it is the wrong one. It returns nullopt for a leading separator, a colon or a segment made only of dots and blanks, and CopyDestination would then need an answer for a refused sub-path. Today it has none, and an empty result means that the file name can't name a file. Judging a sub-path stays with SubPathSegments, and CopyDestination only writes it down.

Another small option is to collapse doubled backslashes inside the existing lambda after the replacement. That would fix the text, but it would leave two separate readings of a sub-path in the file. It would also make a lambda that already branches on a bool harder to follow. Joining segment by segment needs no replacement step, because JoinPath supplies each "\" itself.

Since the lambda goes away, I also separate the decisions that are mixed in the function body. A folder that starts with kVerbatim is answered first, with its file name as given, as now. VerbatimSubfolder then decides whether the last name of the folder needs the verbatim form and builds it from the resolved start folder. It returns an empty string both when no such form is needed and when VerbatimForm gives none, because the caller does the same in either case and falls back to the ordinary path.

That fallback has to keep its results exactly. The ordinary path still joins the folder and the sub-path as typed, so `C:\Users\name` with `a//b` stays `C:\Users\name\a//b\f.txt`, and the platform reads the separators itself. A file name such as `...` is trimmed to nothing, and it still leads to the ordinary path even when the folder has a verbatim form. fullPathOf is called in the same situations as before, since the old code also resolved the start folder before it looked at the trimmed name.

Some edge cases follow from the splitting. An empty sub-path gives no segments, so the folder comes back untouched. A sub-path of separators alone, such as `//`, also gives none, and the file lands directly in the folder instead of behind a row of backslashes. Segments are otherwise copied as they stand: I don't trim their dots or blanks, because that would be a different decision about names. The text before the last "\" also still goes to fullPathOf without that separator, so `C:\name.` hands over `C:`. What that resolves to depends on the platform call, and it still has to be checked separately.

For SubPathSegments the results stay the same. The first check still refuses an empty sub-path, a separator at the front and any colon, now with IsSeparator for the middle condition. Each segment that PlatformFinalName reduces to nothing still refuses the whole sub-path, and the remaining ones are returned in order. `a\` still gives the single segment `a`, and `a\..\b` is still refused. JoinPath uses IsSeparator too, so the pair of separators is spelled once for these functions.

Tests should pin the two verbatim routes separately, because they leave the function at different points: one with a folder whose name ends in a dot, and one with a folder that already starts with `\\?\`. Each should cover a doubled separator, one at the front, one at the end and a sub-path of separators only. A further case should show that an ordinary destination keeps `a//b` as typed, so that nobody later extends the normalising to paths that are meant to stay as the user wrote them.

@@ -2,8 +2,9 @@
  * Builds and takes apart paths as text, without asking the file system. CopyDestination joins
  * folder, sub-path and file name, and changes to the verbatim form when the subfolder's name would
  * not survive an ordinary path. For that it calls the caller's fullPathOf on the start folder,
- * then VerbatimForm on the result. SubPathSegments splits a sub-path and refuses one that could
- * lead out of its folder.
+ * then VerbatimForm on the result. Below a verbatim folder the sub-path is written segment by
+ * segment, with a single separator before each. SubPathSegments splits a sub-path by the same
+ * rule and refuses one that could lead out of its folder.
  */
 #include "core/Paths.h"
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // substr clamps the length, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -19,6 +21,42 @@
 bool IsDriveAbsolute(std::wstring_view p) {
   return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
          p[2] == L'\\';
+}
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The segments of a sub-path in order, as views into it. A run of separators counts as one, and
+// separators at either end give no segment.
+std::vector<std::wstring_view> SplitSegments(std::wstring_view subPath) {
+  std::vector<std::wstring_view> segments;
+  size_t from = subPath.find_first_not_of(kSeparators);
+  while (from != std::wstring_view::npos) {
+    const size_t to = subPath.find_first_of(kSeparators, from);
+    segments.push_back(subPath.substr(from, to - from));  // substr clamps when there is no further separator
+    from = subPath.find_first_not_of(kSeparators, to);
+  }
+  return segments;
+}
+
+// A verbatim path takes no "/" for a separator and collapses no repeated ones, so the sub-path
+// cannot be appended as typed.
+std::wstring BelowVerbatim(std::wstring folder, std::wstring_view subPath) {
+  for (const std::wstring_view segment : SplitSegments(subPath)) folder = JoinPath(folder, segment);
+  return folder;
+}
+
+// The verbatim form of a folder whose last name would not survive an ordinary path. Empty when an
+// ordinary path will do (also for a folder ending in "\", whose last name is empty) or when the
+// start folder has no verbatim form.
+std::wstring VerbatimSubfolder(std::wstring_view folder,
+                               const std::function<std::wstring(const std::wstring&)>& fullPathOf) {
+  const size_t cut = folder.rfind(L'\\');
+  if (cut == std::wstring_view::npos || !NeedsVerbatimForm(folder.substr(cut + 1))) return {};
+  // For C:\Users\name. the start is \\?\C:\Users and the result \\?\C:\Users\name. with its dot.
+  // Only the start folder is resolved, since resolving the whole path could drop the dot.
+  const std::wstring start = VerbatimForm(fullPathOf(std::wstring(folder.substr(0, cut))));
+  if (start.empty()) return {};
+  return JoinPath(start, folder.substr(cut + 1));
 }
 }  // namespace
 
@@ -33,7 +71,7 @@
   std::wstring out;
   out.reserve(folder.size() + 1 + name.size());
   out.append(folder);
-  if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) out += L'\\';
+  if (folder.empty() || !IsSeparator(folder.back())) out += L'\\';
   out.append(name);
   return out;
 }
@@ -75,47 +113,26 @@
 std::wstring CopyDestination(std::wstring_view folder, std::wstring_view subPath, std::wstring_view fileName,
                              const std::function<std::wstring(const std::wstring&)>& fullPathOf) {
   if (fileName.empty() || fileName == L"." || fileName == L"..") return {};
-  auto below = [&](std::wstring base, bool verbatim) {
-    if (subPath.empty()) return base;
-    std::wstring sub(subPath);
-    if (verbatim)  // a verbatim path takes no "/" for a separator
-      for (wchar_t& c : sub)
-        if (c == L'/') c = L'\\';
-    return JoinPath(base, sub);
-  };
-  const size_t cut = folder.rfind(L'\\');
-  // A folder that is already verbatim needs no second conversion; one ending in "\" has an empty
-  // last name and takes the plain path.
-  if (cut != std::wstring_view::npos && NeedsVerbatimForm(folder.substr(cut + 1)) && !StartsWith(folder, kVerbatim)) {
-    // For C:\Users\name. and f.txt, start is \\?\C:\Users and the result \\?\C:\Users\name.\f.txt.
-    // Only the start folder is resolved, since resolving the whole path could drop the dot.
-    const std::wstring start = VerbatimForm(fullPathOf(std::wstring(folder.substr(0, cut))));
-    // A verbatim path skips the platform's trimming, so the file name is trimmed here to match
-    // what an ordinary path would give.
-    const std::wstring name = PlatformFinalName(fileName);
-    if (!start.empty() && !name.empty()) return JoinPath(below(JoinPath(start, folder.substr(cut + 1)), true), name);
-  }
-  return JoinPath(below(std::wstring(folder), StartsWith(folder, kVerbatim)), fileName);
+  // A folder that is already verbatim needs no second conversion.
+  if (StartsWith(folder, kVerbatim)) return JoinPath(BelowVerbatim(std::wstring(folder), subPath), fileName);
+  const std::wstring verbatim = VerbatimSubfolder(folder, fullPathOf);
+  // A verbatim path skips the platform's trimming, so the file name is trimmed here to match
+  // what an ordinary path would give.
+  const std::wstring name = PlatformFinalName(fileName);
+  if (!verbatim.empty() && !name.empty()) return JoinPath(BelowVerbatim(verbatim, subPath), name);
+  // An ordinary path keeps the sub-path as typed; the platform reads its separators itself.
+  return JoinPath(subPath.empty() ? std::wstring(folder) : JoinPath(folder, subPath), fileName);
 }
 
 std::optional<std::vector<std::wstring>> SubPathSegments(std::wstring_view subPath) {
   // A colon anywhere is refused, not just one after a drive letter.
-  if (subPath.empty() || subPath[0] == L'\\' || subPath[0] == L'/' || subPath.find(L':') != std::wstring_view::npos)
+  if (subPath.empty() || IsSeparator(subPath[0]) || subPath.find(L':') != std::wstring_view::npos)
     return std::nullopt;
   std::vector<std::wstring> segments;
-  size_t from = 0;
-  // from may equal the size, as after the separator in "a\": that last segment is empty and
-  // dropped, and the next step ends the loop.
-  while (from <= subPath.size()) {
-    size_t to = subPath.find_first_of(L"\\/", from);
-    if (to == std::wstring_view::npos) to = subPath.size();
-    const std::wstring_view segment = subPath.substr(from, to - from);
+  for (const std::wstring_view segment : SplitSegments(subPath)) {
     // Trailing dots and blanks are dropped by the platform: "..." and ". ." also mean "..".
-    if (!segment.empty()) {
-      if (PlatformFinalName(segment).empty()) return std::nullopt;
-      segments.emplace_back(segment);
-    }
-    from = to + 1;
+    if (PlatformFinalName(segment).empty()) return std::nullopt;
+    segments.emplace_back(segment);
   }
   // Guards the case where no segment was collected, so a returned list holds at least one.
   if (segments.empty()) return std::nullopt;
